The protocol tests check More after a stop, but not on a search that was never started, nor on a recording that ends without a single hit. Cover both cases: More has nothing to continue from there, so it must answer false and send no request.

MoreWithoutAnOpenStreamSendsNothing reaches the state without a stream in one way: it starts a search, stops it, and then expects moreSearch() to return false with the request count unchanged. A search that has never been started is also without a stream, but the test begins with startSearch() and so never asks for More in that state. The header promises that moreSearch() returns false and sends nothing when the span is done or no stream is open, so both halves of that promise deserve their edge case.

The second half matters most when a recording ends without a hit. More normally continues from the last hit plus the interval, and here there is no last hit. The member lastHitTime starts out zeroed, so an implementation that forgot the end of the span could compute a seek to second 10 with an interval of 10. The stream probably stays open after the end frame, so a check for an open stream alone would not prevent that seek.

For the never-started search I put the check at the top of the existing test, because the subject is the same and the fixture's search is still untouched there. The expectation is an empty request log, which is stricter than comparing two sizes. The recording without a hit gets its own test, because its stream has been opened and the refusal has a different cause.

In that test, grey frames at kT0 and kT0 + 1 give no hit, since repeating a picture is not a change, and the end frame comes at kT0 + 2. The batch size starts at -1, so the 0 expected afterwards proves that completeSearch was emitted with an empty list. I take the request count before the end frame, so one comparison covers both the completion and the refused More. With the present lines, a More that sends a request on a fresh search passes this test unnoticed; with the new check, the non-empty log makes it fail. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -194,6 +194,22 @@
     EXPECT_EQ(search->requests.size(), sent);
 }
 
+TEST_F(IntelligentSearchProtocol, ARecordingWithoutAHitCompletesAnEmptyBatchAndMoreRefuses) {
+    // No list has this size, so a 0 below shows that the slot ran.
+    qsizetype batchSize = -1;
+    QObject::connect(search.get(), &IfIntelligentSearch::completeSearch, search.get(),
+            [&batchSize](QList<IntelligentSearchResult*>& results) { batchSize = results.size(); });
+    ASSERT_TRUE(search->startSearch(condition()));
+    deliver(frame(KYV_FRAME_TYPE_KEY, kT0, &kGrey));
+    deliver(frame(KYV_FRAME_TYPE_PREDICTED, kT0 + 1, &kGrey));
+    const size_t sent = search->requests.size();
+    deliver(frame(KYV_FRAME_TYPE_END, kT0 + 2));
+    EXPECT_EQ(batchSize, 0) << "the end completes the batch without a hit too";
+    // There is no last hit to count from, so a seek sent here would go to a meaningless time.
+    EXPECT_FALSE(search->moreSearch()) << "past the end, without a hit";
+    EXPECT_EQ(search->requests.size(), sent);
+}
+
 TEST_F(IntelligentSearchProtocol, ABusySeekIsRetriedWithTheSameTarget) {
     // A search of its own, because the fixture's script accepts each seek. Frames go to it by
     // hand, as deliver() feeds the fixture's search.
@@ -251,6 +267,10 @@
 }
 
 TEST_F(IntelligentSearchProtocol, MoreWithoutAnOpenStreamSendsNothing) {
+    // Before the first start no stream has ever been opened.
+    EXPECT_FALSE(search->moreSearch()) << "never started";
+    EXPECT_TRUE(search->requests.empty());
+
     ASSERT_TRUE(search->startSearch(condition()));
     search->stopSearch();
     const size_t sent = search->requests.size();
